Outside the raster, a stray 0x0B near the end of one buffer can hide a real packet that starts right behind it. When the false packet fails its byte sum in the next buffer, the real one is never recognised, so a page start or band header is missed. Such a packet should be recognised and acted on wherever the buffer boundary falls, and a call that ends at one must still pass at least one byte.

TrackPackets collects a candidate in job.partialPacket, and begin may be negative when the candidate started in an earlier buffer. When the byte sum is wrong, the scan should resume just behind the candidate's 0x0B. The present code does that only if this position lies in the current buffer; otherwise it sets at to 0. The bytes behind the 0x0B that came from the earlier buffer are then skipped, although any of them may be the start of a real packet.

Take a buffer that ends in 0B 05 0B 04, followed by a 64-byte buffer holding 32 BF and then zeros. The false candidate 0B 05 0B 04 32 sums to 0x51 and is dropped with begin at -4. Today the scan resumes at 0, sees no 0x0B, and returns 64 with completed false. The page start 0B 04 32 BF, whose sum is 0x100, is lost. With the scan resuming at -3, the packet is found with begin at -2, completed becomes true, and the pass ends at -2 + 32 = 30.

The simplest remedy is to make at signed and let it run back into the earlier bytes. Those bytes are already in the assembly buffer on entry, but a new candidate overwrites them, so I take a local copy first and read from it while at is negative. This needs no new field in JobState. That matters because write_core.cpp can call TrackPackets a second time with the taken count, and it probably resets the job state before doing so. Calling the function recursively on the kept bytes would also find the packet, but the slot arithmetic would then have to be translated between two buffers.

A long false candidate can also contain a whole packet that ended before the current buffer. SlotEnd therefore has to work in signed positions, because the byte after such a packet may be at 0 or below. For a packet that does not end the pass, the scan simply continues from there. For one that does, a result of 0 or less is no usable pass length, so I return 1. For example, 0B 12 0B 04 32 BF followed by 12 zero bytes drops the false candidate at index 11 and finds the page start at begin -4. Its slot end, 28, is beyond the count of 12, so the call returns 1, where today it returns 12. The rest of that buffer is still inside the packet's 32-byte slot, so stopping early should skip no packet that starts on a slot boundary.

The raster branch calls SlotEnd with a non-negative end, so its result keeps its value and only needs a cast. Tests should pin down both examples, including completed and lastPacket. They should also cover a band header found this way, where rasterCount must equal the number of its bytes before the buffer, and a false candidate that lies wholly in one buffer, which must behave as it does now.

@@ -22,10 +22,11 @@
 
 // The pass point of a packet that began at `begin` (negative: that many
 // bytes before this buffer) and ends at `end`: its slot's end when that is
-// within the buffer, else the byte after it.
-DWORD SlotEnd(long begin, DWORD end, DWORD count, long slotLength) {
+// within the buffer, else the byte after it (0 or less when the packet ended
+// before this buffer).
+long SlotEnd(long begin, long end, DWORD count, long slotLength) {
     const long point = begin + slotLength;
-    return point >= 0 && static_cast<DWORD>(point) <= count ? static_cast<DWORD>(point) : end + 1;
+    return point >= 0 && point <= static_cast<long>(count) ? point : end + 1;
 }
 
 void RecreateTempFile() {
@@ -77,7 +78,7 @@
             const long begin = -static_cast<long>(job.partialCount);
             job.partialCount = 0;
             job.raster = false;
-            return SlotEnd(begin, need - 1, count, 29);
+            return static_cast<DWORD>(SlotEnd(begin, need - 1, count, 29));
         }
         if (agrees) {
             std::memcpy(job.partialPacket.data() + job.partialCount, buffer, have);
@@ -114,14 +115,19 @@
     // Where the candidate in the assembly buffer began, relative to this
     // buffer (negative: in an earlier one).
     long begin = -static_cast<long>(job.partialCount);
-    DWORD at = 0;
-    while (at < count) {
-        const BYTE byte = buffer[at];
+    // The candidate's bytes from earlier buffers, at the positions below 0:
+    // when it is dropped, they are scanned again while the assembly buffer
+    // takes the next candidate.
+    const std::array<BYTE, 18> kept = job.partialPacket;
+    const long keptCount = static_cast<long>(job.partialCount);
+    long at = 0;
+    while (at < static_cast<long>(count)) {
+        const BYTE byte = at < 0 ? kept[static_cast<std::size_t>(keptCount + at)] : buffer[at];
         if (job.partialCount == 0) {
             if (byte == kPacketMark) {
                 job.partialPacket[0] = byte;
                 job.partialCount = 1;
-                begin = static_cast<long>(at);
+                begin = at;
             }
             ++at;
             continue;
@@ -142,13 +148,13 @@
         job.partialCount = 0;
         if ((sum & 0xFF) != 0) {
             // Scanning goes on at the byte after the dropped candidate's
-            // 0x0B (in this buffer).
-            at = begin + 1 > 0 ? static_cast<DWORD>(begin + 1) : 0;
+            // 0x0B, also when that came with an earlier buffer.
+            at = begin + 1;
             continue;
         }
         completed = true;
         ActOn(job.partialPacket.data(), length);
-        const DWORD pass = SlotEnd(begin, at, count, kSlot);
+        const long pass = SlotEnd(begin, at, count, kSlot);
         const BYTE command = job.partialPacket[2];
         if (command == kBandHeader) {
             job.raster = true;
@@ -156,7 +162,9 @@
             // those before it in this buffer are not raster.
             job.rasterCount = static_cast<DWORD>(-begin);
         }
-        if (EndsThePass(command)) return pass;
+        // A packet that ended before this buffer still passes one byte, so
+        // that the stream moves on.
+        if (EndsThePass(command)) return pass > 0 ? static_cast<DWORD>(pass) : 1;
         at = pass;
     }
     return count;
